The rule that the used messages start at index 1 and end at the first entry of type 0 is written out separately in clearing, adding, counting and finding the highest type. `GetAMessageText` has its own version, split over two "END" returns. The "//" mark is tied to bare 2s in the same way. A change to either rule has to be repeated in several places, and a missed one would make the routines disagree about the list. State each rule once. Results, message texts, list growth and the exported functions must stay as they are.

The message list depends on one convention: entry 0 is not used, the used entries start at index 1, and the first entry whose `iMsgType` is 0 ends them. `ClearMessageArray`, `MessageCount` and `HighestMessageType` each repeat the same loop header, with the bound on `gMessageArray.size()` and the test on `iMsgType`. `GetNextEntryNr` walks the same entries with a differently shaped loop, counting up to `upper` inclusive and returning from inside. These are four spellings of one search, and a reader has to compare them to be sure that they agree.

`GetAMessageText` asks the same question about a single entry. It first rejects an index below 1 or past the end, then takes a reference to the entry, and then rejects a type of 0. Both rejections answer "END", so the function really has one condition, "this entry is not in use", spread over two returns.

The "//" mark has a similar problem on a smaller scale. `AddToMessageArray` reserves `text.size() + 2`, and the 2 is the length of the mark that a later read appends. `GetAMessageText` uses 2 again for the minimum length, for the start and length of the comparison, and for its own `reserve`, next to separate "//" literals. Nothing in the code connects these numbers to the text they measure.

I want two small helpers private to this source file. `IsUsedEntry` answers whether an index names an entry in use: at least 1, inside the list, and with a type other than 0. `FirstFreeEntry` starts at 1 and advances while `IsUsedEntry` holds, so it returns either the first free index or the size of the list when no entry is free. Counting and adding need that position, while clearing and the highest type need to visit the entries, so those two loop directly on `IsUsedEntry`.

I considered having each caller fetch the end from `FirstFreeEntry` and loop up to it. For `HighestMessageType` and `ClearMessageArray` that would walk the used entries twice for no gain. I also considered letting `GetAMessageText` compare its index with `FirstFreeEntry`. That would turn a direct lookup into a scan on each read, and a host that reads the messages one after another would pay for it repeatedly. Testing the one entry keeps the read as cheap as it is now.

Clearing deserves a second look because it changes the field that its own loop tests. The body sets the type of entry `i` to 0, and then `i` advances before the condition is evaluated again, so the next test looks at an entry that has not been touched yet. That is the order of the present loop as well. The text is still emptied with `clear()`, so the comment about keeping the buffers remains true.

For adding, take a list of 11 entries with slots 1 to 10 in use. Today `upper` is 10, the loop finds nothing, the list is resized to 10 + 1 + 10 = 21, and 11 is returned. With the helper, `FirstFreeEntry` returns 11, which equals the size, so the list is resized to 11 + 10 = 21 and 11 is returned. If slot 3 is the first free one, both forms return 3 and leave the size alone. A `resize` that throws still does so inside the `try` of `AddToMessageArray`, so its handling does not change.

For counting, take the same 11 entries with types 1 and 3 in slots 1 and 2. The present loop increments `n` twice and stops at slot 3, giving 2. `FirstFreeEntry` returns 3, and subtracting the unused entry 0 gives 2. An empty list gives 1 - 1 = 0. `HighestMessageType` visits slots 1 and 2 in both forms and returns 3.

The index of `GetAMessageText` is a signed 32-bit value, while the helper takes `std::size_t`, so negative input needs care. Converting -1 to an unsigned type gives a value far beyond any real list size, so the bound in `IsUsedEntry` rejects it and the answer is "END", as it is today. Index 0 is inside the vector, which is why the helper has an explicit lower bound of 1. I will leave a short comment at the conversion, because the missing test for negative numbers would otherwise look like an oversight.

For the mark, a file-local `std::string_view` constant named `kMessageMark` replaces the literals, and its `size()` replaces each bare 2. The code base already includes `<span>`, so it is built as C++20 and `ends_with` is available to replace the offset comparison. An error entry "disk full" still becomes "disk full//" in the list and reads " 3//disk full//"; a second read finds the mark and appends nothing. A text of one character, such as "x", still reads " 3//x", because I keep the minimum length check. Dropping that check would look like a simplification, but it would change what the host receives.

The signatures stay the same, and the helpers and the constant have internal linkage, so no header has to follow. Callers use these functions to decide a batch's result and to show messages to the host, which is why I treat exact results as the limit of this work. I also leave the growth step of 10 as a literal: it occurs once in the code, beside the example that explains it.

Tests should pin the boundaries that the shared helpers now decide for several functions at once. Filling ten slots and adding an eleventh message should give a count of 11 and a list of 21 entries. Reads at -1, 0, the first free index and one past the end should all return "END". After a clear, the count and the highest type should be 0 and the next message should land in slot 1. Reading a message twice should give the same text both times, and a one-character text should come back without a closing mark.

@@ -9,37 +9,54 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/signed_text.h"
 
 namespace wcomp837 {
 
+namespace {
+
+// Stands between an entry's type and its text, and closes the text.
+constexpr std::string_view kMessageMark = "//";
+
+// Whether entry i holds a message. Entry 0 never does.
+bool IsUsedEntry(const HostState& h, std::size_t i) {
+  return i >= 1 && i < h.gMessageArray.size() && h.gMessageArray[i].iMsgType != 0;
+}
+
+// Index of the first free entry, or the size of the list when every entry is in use. Messages
+// always take the first free entry (GetNextEntryNr), so the used ones are those from 1 up to it,
+// however far a busy call grew the list.
+std::size_t FirstFreeEntry(const HostState& h) {
+  std::size_t i = 1;
+  while (IsUsedEntry(h, i)) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The entries keep their text buffers for the next messages.
 void ClearMessageArray(HostState& h) {
-  // Messages always take the first free entries (GetNextEntryNr): the used
-  // ones end at the first free one, however far a busy call grew the list.
-  for (std::size_t i = 1; i < h.gMessageArray.size() && h.gMessageArray[i].iMsgType != 0; ++i) {
+  for (std::size_t i = 1; IsUsedEntry(h, i); ++i) {
     h.gMessageArray[i].iMsgType = 0;
     h.gMessageArray[i].sMsgText.clear();
   }
 }
 
 std::int32_t GetNextEntryNr(HostState& h) {
-  const std::size_t upper = h.gMessageArray.size() - 1;
-  for (std::size_t i = 1; i <= upper; ++i) {
-    if (h.gMessageArray[i].iMsgType == 0) return static_cast<std::int32_t>(i);
-  }
+  const std::size_t next = FirstFreeEntry(h);
   // Example: with 11 entries and slots 1 to 10 all in use, the list grows to 21 and entry 11 is
   // returned.
-  h.gMessageArray.resize(upper + 1 + 10);
-  return static_cast<std::int32_t>(upper + 1);
+  if (next >= h.gMessageArray.size()) h.gMessageArray.resize(next + 10);
+  return static_cast<std::int32_t>(next);
 }
 
 void AddToMessageArray(HostState& h, std::int16_t type, const std::string& text) {
   try {
     MessageEntry& entry = h.gMessageArray[static_cast<std::size_t>(GetNextEntryNr(h))];
     // Room for the "//" that reading the message adds.
-    entry.sMsgText.reserve(text.size() + 2);
+    entry.sMsgText.reserve(text.size() + kMessageMark.size());
     entry.sMsgText.assign(text);
     entry.iMsgType = type;
   } catch (...) {
@@ -48,31 +65,31 @@
 }
 
 std::int32_t MessageCount(const HostState& h) {
-  std::int32_t n = 0;
-  for (std::size_t i = 1; i < h.gMessageArray.size() && h.gMessageArray[i].iMsgType != 0; ++i) ++n;
-  return n;
+  // Entry 0 is not a message.
+  return static_cast<std::int32_t>(FirstFreeEntry(h) - 1);
 }
 
 std::int16_t HighestMessageType(const HostState& h) {
   std::int16_t highest = 0;
-  for (std::size_t i = 1; i < h.gMessageArray.size() && h.gMessageArray[i].iMsgType != 0; ++i) {
+  for (std::size_t i = 1; IsUsedEntry(h, i); ++i) {
     if (h.gMessageArray[i].iMsgType > highest) highest = h.gMessageArray[i].iMsgType;
   }
   return highest;
 }
 
 std::string GetAMessageText(HostState& h, std::int32_t lIndex) {
-  if (lIndex < 1 || static_cast<std::size_t>(lIndex) >= h.gMessageArray.size()) return "END";
-  MessageEntry& entry = h.gMessageArray[static_cast<std::size_t>(lIndex)];
-  if (entry.iMsgType == 0) return "END";
-  const std::string& t = entry.sMsgText;
+  // A negative index converts to one far past the end of the list, which is not in use either.
+  const std::size_t i = static_cast<std::size_t>(lIndex);
+  if (!IsUsedEntry(h, i)) return "END";
+  MessageEntry& entry = h.gMessageArray[i];
+  std::string& text = entry.sMsgText;
   // The closing "//" is stored in the entry itself, so a second read adds no second one. A type-3
   // "disk full" reads " 3//disk full//". A text under two characters is left as it is.
-  if (t.size() >= 2 && t.compare(t.size() - 2, 2, "//") != 0) entry.sMsgText += "//";
+  if (text.size() >= kMessageMark.size() && !text.ends_with(kMessageMark)) text += kMessageMark;
   const std::string type = SignedText(entry.iMsgType);
   std::string out;
-  out.reserve(type.size() + 2 + entry.sMsgText.size());
-  out.append(type).append("//").append(entry.sMsgText);
+  out.reserve(type.size() + kMessageMark.size() + text.size());
+  out.append(type).append(kMessageMark).append(text);
   return out;
 }
 
